When the relay client opens a connection, sending this device's key after the welcome has no time limit, and an abort does not interrupt it. If the link stalls at that moment, `dial` hangs: a connection attempt or a reconnection waits on a socket that makes no progress, although the welcome wait just before it is both bounded and abortable. The key announcement should also end within a fixed time, with `kTimeout`, and an abort while it is being sent should end it with `kClosed`. A write that fails by itself should still give `kConnection` with its description.

The last step of `dial` encodes the announce frame and awaits `connection->write(true, announce)` directly. A failure description becomes `errors::Error::connection`, and success returns the connection. Nothing else watches that await: no timer is armed for it, and no object reacts to the stop token while it is pending. The write ends only when the socket accepts the data or reports an error.

The welcome read is handled differently. `read_welcome_text` arms a timer with `kWelcomeWait`, holds a `ShutOnStop` for the duration of the read, and checks `stopped.triggered()` afterwards. Both guards are locals of that coroutine, so they are gone by the time it has returned the text. From then on, a request on `shared.abort` has nothing in `dial` that would shut the socket, and no deadline is running either.

That matters to both callers. `client.cpp` awaits `dial` for the first connection and `client_task.cpp` awaits it for a later one. The header promises that a stop ends a connection attempt early with `kClosed`, and that `abort` closes a connection that is still being opened. A stalled announcement breaks both promises. It should be rare, because the frame is small and normally fits into the send buffer at once, but when it happens nothing in this function gets the client out of it.

The tools for a fix are already here. `WebsocketConnection::shut` is documented to make pending reads and writes fail, so the scheme that ends a stuck read ends a stuck write as well. I therefore generalise the welcome race into one for a single step of the exchange: `WelcomeRace` becomes `StepRace`, its `read_done` becomes `done`, and `arm_welcome_deadline` becomes `arm_step_deadline`. The handler's logic stays as it is. These names are in the anonymous namespace, so no other file can depend on them. A new coroutine, `write_announcement`, then guards the write in the same way.

I considered stretching the welcome's deadline and stop guard over both steps. With one shared 10 second budget, a welcome that arrives just before the limit would leave almost no time for the announcement, and a slow but working connection that succeeds today could start to fail. A separate `kAnnounceWait` of 10 seconds avoids that. The cost is that a very slow attempt may last up to 10 seconds longer than the opening and the welcome together, but today that extra time has no bound at all.

The order of checks after the write needs some care. A triggered stop comes first and gives `kClosed`, which matches the read. The time-out comes next, and I check it whether or not the write reported a failure. If the timer fires just as the write completes, the handler has already shut the socket, so returning success would hand the caller a dead connection. Only after those two checks does a failure description turn into `kConnection`. Without this order, an abort or a time-out would surface as a generic connection error caused by our own `shut`.

Take a relay that sends its welcome and then a link that stops accepting data. Today `dial` stays in the write for as long as the transport keeps it pending. With the new guard, the timer fires after 10 seconds, sets `timed_out` and shuts the connection; the write ends and `dial` returns `kTimeout`. If an abort arrives 3 seconds into the same stall, today it does not reach the write. Afterwards `ShutOnStop` shuts the socket at that point and the result is `kClosed`. A write that fails on its own, say with the description "Broken pipe", gives `kConnection` with that text both before and after.

Lifetimes follow the existing pattern. The timer handler holds the race through a `shared_ptr` and the connection by reference, and it returns before touching the connection once `done` is set. `write_announcement` sets `done` and cancels the timer as soon as the write returns, while the connection is still alive in `dial`. A handler that was already queued at that moment is therefore harmless. Arming the timer in the plain function also keeps the GCC 12 workaround described in its comment.

The stop token needs a fresh copy from `shared.abort`. I take it as a named local, `announce_stop`, because this code deliberately avoids temporaries inside a `co_await`. If a stop was requested between the two steps, `std::stop_callback` runs its callback on construction, so the new `ShutOnStop` should still notice it, although that depends on how its constructor passes the request to the client's thread. The peers from the welcome are still recorded before the announcement, and the frame's content is the same.

Tests should pin down three outcomes for a write that stays pending until `shut`: `kTimeout` when the limit passes, `kClosed` when the abort is requested first, and a successful connection when the write completes in time. A fourth case should check that a genuine write failure keeps its description. Stalling a real socket with such a small frame is difficult, so the pending cases probably need a transport whose write the test controls.

@@ -6,20 +6,23 @@
 
 constexpr std::uint32_t kProtocolVersion = 1;
 constexpr std::chrono::seconds kWelcomeWait{10};
+// Sending this device's key once the welcome has been accepted.
+constexpr std::chrono::seconds kAnnounceWait{10};
 // The name lookup, TCP, TLS and the opening handshake together.
 constexpr std::chrono::seconds kOpeningWait{15};
 
-struct WelcomeRace {
-  bool read_done = false;
+// One step of the welcome exchange (a read or a write) against its timer.
+struct StepRace {
+  bool done = false;
   bool timed_out = false;
 };
 
-// Shuts the connection when the timer fires before the read has finished. (Armed outside the
+// Shuts the connection when the timer fires before the step has finished. (Armed outside the
 // coroutine: GCC 12 mishandles lambdas that capture a coroutine's locals.)
-void arm_welcome_deadline(asio::steady_timer& timer, std::shared_ptr<WelcomeRace> race,
-                          WebsocketConnection& connection) {
+void arm_step_deadline(asio::steady_timer& timer, std::shared_ptr<StepRace> race,
+                       WebsocketConnection& connection) {
   timer.async_wait([race = std::move(race), &connection](const boost::system::error_code& error) {
-    if (error || race->read_done) return;
+    if (error || race->done) return;
     race->timed_out = true;
     connection.shut();
   });
@@ -29,12 +32,12 @@
 // which ends the read. A message that arrives together with the deadline is taken.
 Task<Result<std::string, errors::Error>> read_welcome_text(WebsocketConnection& connection, std::stop_token stop) {
   const auto executor = co_await asio::this_coro::executor;
-  auto race = std::make_shared<WelcomeRace>();
+  auto race = std::make_shared<StepRace>();
   asio::steady_timer timer(executor, kWelcomeWait);
-  arm_welcome_deadline(timer, race, connection);
+  arm_step_deadline(timer, race, connection);
   const ShutOnStop stopped(executor, std::move(stop), connection);
   Incoming first = co_await connection.read();
-  race->read_done = true;
+  race->done = true;
   timer.cancel();
   if (stopped.triggered()) co_return errors::Error::closed();
   switch (first.kind) {
@@ -48,6 +51,24 @@
       break;
   }
   co_return errors::Error::auth("expected a text welcome frame");
+}
+
+// Sends the frame that announces this device's key; the error when that fails, takes too long or
+// is called off. A timer or a stop that comes first shuts the socket, which ends the write; the
+// connection is then of no use, whatever the write reported.
+Task<errors::MaybeError> write_announcement(WebsocketConnection& connection, std::string frame, std::stop_token stop) {
+  const auto executor = co_await asio::this_coro::executor;
+  auto race = std::make_shared<StepRace>();
+  asio::steady_timer timer(executor, kAnnounceWait);
+  arm_step_deadline(timer, race, connection);
+  const ShutOnStop stopped(executor, std::move(stop), connection);
+  std::optional<std::string> failure = co_await connection.write(true, std::move(frame));
+  race->done = true;
+  timer.cancel();
+  if (stopped.triggered()) co_return errors::Error::closed();
+  if (race->timed_out) co_return errors::Error::timeout();
+  if (failure) co_return errors::Error::connection(std::move(*failure));
+  co_return std::nullopt;
 }
 
 std::string optional_text(const std::optional<std::uint32_t>& value) {
@@ -89,8 +110,10 @@
     shared.peers.try_emplace(peer.id, peer.static_key);
   }
 
-  const std::string announce = wire::WireMessage::announce_key(shared.options.private_key.public_key().to_base64()).encode();
-  if (auto failure = co_await connection->write(true, announce)) co_return errors::Error::connection(std::move(*failure));
+  std::string announce = wire::WireMessage::announce_key(shared.options.private_key.public_key().to_base64()).encode();
+  std::stop_token announce_stop = shared.abort.get_token();
+  auto failure = co_await write_announcement(*connection, std::move(announce), std::move(announce_stop));
+  if (failure) co_return std::move(*failure);
   co_return std::move(connection);
 }
 
